Several tests of the conversion run pass even when the behaviour they are named for is broken. The low open-file-limit test looks for the lost-log message in the log itself, which cannot hold it. The test for rows not reached accepts a log with no cancellation entry. The tests for an impossible run folder, an unwritable log and identical rows do not check, respectively, that nothing is written, that the cards are on disk, and that no extra card is in the file. Make these five tests fail when those things go wrong, and drop no existing check.

The clearest fault is in the part of the descriptor test that runs under a low RLIMIT_NOFILE. It is meant to show that the error log keeps a descriptor while cards are written ahead, and it does so by expecting "cannot be written" to be absent from log(). That message is about the log file being unusable, and the unwritable-log test expects it on the console. A log that has lost its descriptor cannot record its own loss, so the search comes back with npos exactly when the fault occurs.

Suppose the log loses its descriptor halfway through that run. Today report().written can still be 2000, the log holds no "cannot be written", and the test passes. The new checks read what the run puts on the console, where the message should appear. They also require exactly one "] INFO: End: STEP 3\n" in the part of the log that this run adds. A log that stopped halfway gives 0 there, so either check exposes the loss. I measure the log's size just before the run, so that entries from the earlier, cancelled run in the same test do not count.

Capturing the console has a cost that matters in this particular test: it holds one descriptor of its own while it is active. I therefore raise the limit from before + 40 to before + 41, so the engine gets the same headroom as now. With before at 6, for example, the limit goes from 46 to 47 and the capture takes the extra one. The capture starts after the last ASSERT that could leave the test early, and the old limit is restored before the captured text is read back. I also compare this run's files with its report, because its count alone does not show that the cards are whole.

The second fault is an ordering check in the test for rows not reached. It compares log().rfind of the short-row message with log().find of the cancellation entry using EXPECT_LT. If the cancellation entry is missing, find returns npos, the largest std::size_t value, and the comparison holds. With the last short-row message at position 900, the present check reads "900 is less than npos" and passes on a log that never mentions the cancellation. The position now has to be a real one before it is compared, and the report has to say that the run was cancelled.

The other three tests check less than their names claim. The test for a run folder that cannot be made promises that nothing is written, yet around that point it consults only the console, the client and the report. A stray file left beside "plain" would go unnoticed. Listing dir.path() and reading "plain" back settles that: only contacts.csv and the untouched file should be there, since the temporary HOME is a separate folder.

The unwritable-log test trusts report().written being 3 without opening the run folder. Three expected names plus expectReportMatchesWholeFiles make "leaves the run whole" a statement about the disk. In the identical-rows test, each UID is searched for from the position of the previous one, so an unexpected card between two expected ones is simply skipped. Counting the UID lines in contacts.vcf against 2 * kEach, which is 6000, closes that gap, because a strict card carries one UID.

I considered dropping the search of the log for "cannot be written", since it proves nothing about the log's own descriptor. I keep it, because it does no harm and this work should only make the tests stricter. I also considered relying on the end-of-step entry alone and leaving the console uncaptured. The console text gives the reason for a failure, though, so it is worth the one descriptor, and I print it when the check fails.

None of this changes the engine, so the new expectations have to follow from behaviour it already promises. The end-of-step entry after a completed run and the cancellation entry after a cancelled one are both things the engine's other tests rely on. What still has to be confirmed by running it is the low-limit case, because nothing has really checked the log there until now. If that check fails, it has probably found a real defect in the engine and should not be relaxed.

@@ -179,14 +179,23 @@
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(before) + 40;
+    // 40 for the run, and the one that capturing the console holds meanwhile.
+    low.rlim_cur = static_cast<rlim_t>(before) + 41;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     client = RecordingClient{};
     fs::remove_all(destination());
-    run();
-    setrlimit(RLIMIT_NOFILE, &saved);
+    const auto logged = log().size();
+    testing::internal::CaptureStderr();
+    run();
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    const std::string console = testing::internal::GetCapturedStderr();
     EXPECT_EQ(report().written, 2000);
+    expectReportMatchesWholeFiles(runFolder());
+    // A log that lost its descriptor cannot say so itself: the console does,
+    // and the run's last entry is missing.
+    EXPECT_EQ(console.find("cannot be written"), std::string::npos) << console;
     EXPECT_EQ(log().find("cannot be written"), std::string::npos);
+    EXPECT_EQ(count(log().substr(logged), "] INFO: End: STEP 3\n"), 1u);
 
     // A file system without unnamed files: every card under a hidden name first.
     client = RecordingClient{};
@@ -217,8 +226,13 @@
     EXPECT_EQ(count(log(), "not written: it holds fewer fields"), 2u);
     EXPECT_EQ(report().written, 1);
     EXPECT_EQ(report().failed(), 200);
-    EXPECT_LT(log().rfind("not written: it holds fewer fields"),
-              log().find("Info: Migration cancelled"));
+    EXPECT_TRUE(report().cancelled);
+    // The entry must be there before its place means anything: npos is
+    // greater than every position.
+    const std::string entries = log();
+    const auto cancelledAt = entries.find("] Info: Migration cancelled\n");
+    ASSERT_NE(cancelledAt, std::string::npos);
+    EXPECT_LT(entries.rfind("not written: it holds fewer fields"), cancelledAt);
 }
 
 TEST_F(Run, RunFolderMovedAwayStopsTheRunAndKeepsItsCount) {
@@ -284,6 +298,9 @@
                                                           (dir.path() / "plain").string()),
               std::string::npos);
     EXPECT_TRUE(client.increments.empty()); // stopped at the first contact
+    // Nothing new beside the file in the way, which is as it was.
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"contacts.csv", "plain"}));
+    EXPECT_EQ(readFile(dir.path() / "plain"), "a file, not a folder");
     EXPECT_EQ(report().written, 0);
     EXPECT_EQ(report().failed(), 3);
     EXPECT_EQ(report().folder, "");
@@ -318,6 +335,10 @@
                            " cannot be written (Not a directory); going on without "
                            "it\n");
     EXPECT_EQ(report().written, 3);
+    // The cards themselves are there, not only their count.
+    EXPECT_EQ(listFolder(runFolder()),
+              (std::vector<std::string>{"AnnLee.vcf", "BobRay.vcf", "CidDay.vcf"}));
+    expectReportMatchesWholeFiles(runFolder());
     EXPECT_EQ(readFile(blocked.path() / "Olvenmark v1.0"), "in the way");
 }
 
@@ -338,6 +359,9 @@
             {}, destination().string(),
             {.format = CardFormat::Strict, .singleFile = true, .idColumn = idColumn});
         const std::string cards = readFile(runFolder() / "contacts.vcf");
+        // One card per row: the search below would pass over any card between
+        // two it looks for.
+        EXPECT_EQ(count(cards, "\r\nUID:"), 2u * kEach);
         std::size_t at = 0;
         for (int k = 0; k < kEach; ++k) {
             for (const char* row : {"Ann,Lee,1", "Bob,Ray,2"}) {
